QDuniqid slows down as a class fills up. It asks QDcheck about the prefix followed by 0, 1, 2 and so on until one alias is free, so a prefix with 300 aliases in use costs 301 queries for one new alias. When the cache is off and the local implementation is in force, the number of queries should no longer grow with the aliases the table file already holds. The alias chosen, the 254 and 255 results and the limit of 1000 aliases must stay the same. Behaviour with the cache on, or under a framework, must not change.

QDuniqid builds a candidate from at most 11 characters of the prefix and a number from 0 to 999, and it keeps the first one for which QDcheck answers nonzero. Every number already in use therefore costs one complete QDcheck call. QDcreate calls QDuniqid with a class name to name a new object, so creating many objects of one class repeats this search from 0 each time, and the total number of queries grows with the square of the object count.

With the cache on, QDcheck is probably a hash lookup and the loop is tolerable. With the cache off, each call probably has to go to the table itself, which makes it the dominant cost. The loop asks about one alias at a time, although a single walk of the table file passes every alias that has an attribute or method there. That walk is what I want to use: it collects the numbers in use for this prefix, and the loop then skips them.

Suppose the table holds pump0 to pump299 and the prefix is "pump". The present loop calls QDcheck 301 times and returns 0 with pump300. In the new form, QDcheck finds pump0 taken, one walk marks 0 to 299, and the second QDcheck call, for pump300, ends the search with the same alias and the same result. If all of pump0 to pump999 are in the table, 1000 calls become one call and one walk, and the function still leaves alias empty and returns 255.

I start the walk only after the candidate numbered 0 turns out to be taken. A prefix with no aliases yet still costs one QDcheck call and nothing more. With exactly one alias in use the walk is extra work, because two calls would have been enough, but from about three aliases on it pays for itself if a walk costs roughly what a QDcheck call does. Remembering the last number handed out would be cheaper still, but it would miss aliases deleted since, and other processes may change the table. It would therefore change which alias is chosen.

The marks serve only to skip numbers. Any candidate that is not marked still goes through QDcheck, so QDcheck has the last word on the alias that is returned. If QDlock_fp refuses the lock or ResetDeviceTabFile fails, no number is marked and the loop asks about each one as it does today. The one assumption is that QDcheck answers 0 for an alias that has entries in the table file. That is very likely, but it still has to be checked against QDcheck, including for entries that carry alias_status.

The table file is the right source only when the local implementation answers from it. While the cache is on, the file may lag behind the cached objects, and under a framework the aliases may live elsewhere. The walk therefore requires qdcache_on to be 0 and IsOriginalQD to return 1. IsOriginalQD is called after the first QDcheck, by which time the framework decision has probably been made.

Matching has to follow exactly what snprintf writes. The stem is the prefix cut to 11 characters, so "compressor-unit" looks for aliases that begin with "compressor-". What follows the stem must be one to three digits with no needless leading zero. pump007 must not mark 7, because the candidate is pump7, and pump12a or pump1000 must mark nothing. An alias with several attributes sets the same bit repeatedly, which is harmless, and a bitset of 1000 bits needs no heap memory.

A test should fill the table with a run of aliases that has a gap and expect the gap's number, with the cache off and again with it on. It should include pump007 and pump12a as decoys while pump7 and pump12 are free, use a prefix longer than 11 characters, and check that a full range gives 255 and an empty alias. Callers may notice that QDuniqid now briefly takes the table file's read lock itself, and that any trace lines from the skipped QDcheck calls disappear.

@@ -1,6 +1,7 @@
 // QDtrace, the one gate every trace line of the library passes (the level
 // test comes before any formatting work); object records; unique aliases;
 // multi-value attributes and alias lists.
+#include <bitset>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -130,6 +131,18 @@
   return out;
 }
 
+// QDuniqid numbers its aliases from 0 up to one less than this.
+constexpr int kAliasNumbers = 1000;
+
+// The number that "%d" writes as exactly this text, or -1 when the text is no number below
+// kAliasNumbers: "7" gives 7, while "007", "7a" and "" give -1.
+int AliasNumber(const char *text) {
+  size_t length = strspn(text, "0123456789");
+  if (length == 0 || length > 3 || text[length] != '\0') return -1;
+  if (length > 1 && text[0] == '0') return -1;
+  return atoi(text);
+}
+
 struct CommaListFree {
   void operator()(char **list) const { DestroyCommaList(list); }
 };
@@ -172,6 +185,26 @@
   return found;
 }
 
+// The numbers whose alias, stem followed by the number, has an entry in the table file. One walk
+// under the file read lock finds them all. No number is set when the table cannot be read.
+std::bitset<kAliasNumbers> TakenNumbers(const std::string &stem) {
+  std::bitset<kAliasNumbers> taken;
+  if (QDlock_fp(QDREAD) != 0) return taken;
+  if (ResetDeviceTabFile() != -1) {
+    char *a;
+    char *n;
+    char *v;
+    int st;
+    while ((st = ReferenceNextAttribute(&a, &n, &v)) == KWL_OK || st == KWL_WARN) {
+      if (strncmp(a, stem.c_str(), stem.size()) != 0) continue;
+      int number = AliasNumber(a + stem.size());
+      if (number >= 0) taken.set(number);
+    }
+  }
+  QDunlock_fp(QDREAD);
+  return taken;
+}
+
 }  // namespace
 
 Read ReadValue(const char *module, const char *alias, const char *name, bool method, std::string *value) {
@@ -212,10 +245,17 @@
   }
   // Tries at most 1000 aliases: the prefix cut to 11 characters, followed by 0 to 999, so "pump"
   // gives pump0, pump1 and so on. The first alias QDcheck answers nonzero for is kept, and alias
-  // must hold QD_UNIQID_SIZE bytes.
-  for (int n = 0; n <= 999; ++n) {
+  // must hold QD_UNIQID_SIZE bytes. Numbers known to be taken are passed over without QDcheck.
+  std::bitset<kAliasNumbers> taken;
+  for (int n = 0; n < kAliasNumbers; ++n) {
+    if (taken[n]) continue;
     snprintf(alias, QD_UNIQID_SIZE, "%.11s%d", prefix, n);
     if (QDcheck(alias) != 0) return 0;
+    // The prefix is in use: one walk of the table file replaces a query for each taken number. The
+    // file does not speak for the cache or for a framework, so those are asked every time.
+    if (n == 0 && qdcache_on == 0 && IsOriginalQD() == 1) {
+      taken = qdobjects::TakenNumbers(std::string(prefix).substr(0, 11));
+    }
   }
   // When all 1000 are taken, alias is left empty and 255 is returned.
   alias[0] = '\0';
